The dynamics effect can level, compress and limit, but it cannot turn quiet passages down, so hiss and hum between phrases stay audible on a channel. Please add a downward expander as kind 3, a value that is ignored today. Below the threshold it should reduce the signal according to the ratio, with parameter 6 setting the greatest reduction in dB. Low notes and short gaps must not make it flutter, and the start of a loud sound should come through at full level when it lies far enough inside the buffer. Kinds 0, 1 and 2 must sound exactly as they do now.

The gain computer has three possible targets today: the levelling gain, the compressor curve and unity. The compressor curve acts on levels above the threshold. No kind exists whose purpose is to push quiet material further down, and that is what a channel with audible hiss between phrases needs. Posting kind 3 does not help, because `loadKind` has no case for it. The value reaches `default`, which only breaks, and whatever preset was loaded before stays in force.

The missing piece is a downward expander: each dB below the threshold becomes `ratio` dB below it, down to a limit. The surrounding machinery already suits it. `currentGain` moves geometrically towards a target over the attack or release time, so the new kind only has to supply a different target, a sensible detector and a preset. A separate effect class would duplicate the detector, the smoothing and the parameter hand-over for the sake of one curve.

The mode needs somewhere to live, and I want to leave the class declaration alone. `levelling` is an `int` that holds 0 or 1, so I give it a third value, `kExpander`, equal to 2. This fits the existing tests of the member. `if (!levelling) updateMakeup()` skips the makeup calculation for any non-zero value, and the final gain applies `makeup` only when `levelling` is 0. An expander should have no makeup, since it returns to unity above the threshold by itself. I write that meaning down beside the constant and at the final gain, so that nobody later assumes the member is a plain flag.

The greatest reduction also needs a parameter. `targetDb`, set through index 6, is the levelling target and has no role in an expander, so I use it as the range: -60 means that the gain falls to 0.001 at the lowest. `loadKind(3)` sets it to -60, and because the mailbox applies slot 0 before the higher slots, a caller can post the kind and its own range together and have both take effect.

The range must be bounded where it is used. With a target gain of exactly 0, `g / currentGain` is 0, the step factor becomes 0 and the gain drops to silence in a single frame, which is likely to click. Opening from a gain of 0 then jumps as well, because no ratio can be formed from it. Clamping the range to between -90 and 0 dB keeps the target above zero, so both directions remain ramps. A positive value becomes 0, so the expander never boosts. In the same spirit, a ratio below 1 counts as 1, which means no reduction.

The detector choice matters. The mean detector adds the two channels, so material in opposite phase reads as silence, and an expander would then close on a loud signal. The peak window used by the limiter takes the louder channel and looks ahead, which is what lets the gain rise before an onset arrives. I therefore set `lookAhead` to 1 for the new kind and reuse that loop unchanged.

The length of the window does have to change for the expander. It is derived from `attackMs`, because the limiter has to finish lowering its gain before a peak. The expander has to finish raising its gain, and a rising gain uses `releaseMs`. With a closing time of 0 ms and an opening time of 1 ms, the attack would give the minimum of 12 frames, although the rise takes about 45. I choose the time by mode. The other kinds still compute the window from `attackMs`, so the limiter's 0.3 ms still gives 14 frames.

The same convention explains the preset values, which look odd at first sight. Attack means a falling gain throughout this class, so for the expander it is the closing time, and release is the opening time. I load 150 ms and 1 ms accordingly, with a comment. Swapping the meaning for one kind would make indices 1 and 2 depend on the mode, which is harder to explain than a comment. The threshold is -50 dB and the ratio is 4.

Peak detection alone would still flutter. The window stops at the last frame of the block, so near a block end it may contain only a zero crossing, and a low note has gaps between its peaks that are longer than 45 frames. I add a hold: after the last frame above the threshold, the target stays at unity for 2205 frames, or 50 ms, which is a full period at 20 Hz. `holdCount` already exists for the levelling release, so I use it and reset it when the kind is loaded. Otherwise a count left over from levelling could end the first hold at once.

Take a steady 2^-10 in both channels, about 0.000977. Today kind 3 changes nothing, so the previously loaded preset goes on processing that signal. With the new preset, `fastDecibels` reads about -60.4 dB, which is 10.4 dB below the threshold. Multiplied by `ratio - 1`, which is 3, that gives a reduction of about 31.1 dB and a target of about 0.0278. The gain stays at 1 for the 2205 held frames, then falls over 150 ms, or 6615 frames, and the output settles near 0.000027.

For the second example, take silence followed by a burst at 0.5. The silent detector returns -318.7 dB, which would ask for a reduction of hundreds of dB, and the range stops it at -60, so the gain settles at 0.001. The burst reads about -6 dB, and the window sees it 45 frames ahead. Each step multiplies the gain by about 1.17, and 45 steps are enough to reach 1, so the first frame of the burst passes at full level. When the burst begins closer than that to the start of a buffer, the rise runs on into it for up to about 1 ms. Avoiding that would need a delay line, which the limiter's window does without too.

The curve itself goes into a small function beside `dbToGain`, so that the two clamps sit next to the formula. It costs one `pow` for each frame below the threshold once the hold is over. The compressor branch already pays the same for frames above its threshold. Nothing allocates or locks, so the code remains suitable for the audio thread.

Tests should pin the steady example above, the 0.001 floor for silence, and unity for the whole hold before the gain starts to fall. They should also check that a range of 0 or a ratio of 1 leaves the gain at 1, that a range of -200 settles at the -90 dB gain of about 0.0000316, and that a burst well inside a buffer starts at full level. `currentGainValue` makes the gain easy to inspect. Output for kinds 0, 1 and 2 should be compared sample by sample with today's.

Two things are left for later. The class comment in the header describes three presets and calls index 6 the levelling target, so it should gain a sentence about kind 3. Any control that offers the kinds to users probably has its own list of names, and that has to be checked before the expander can be chosen there.

@@ -1,9 +1,13 @@
 /*
  * Per-frame gain computer for stereo float blocks: setparam posts values to params_, and process
  * applies them before its running check, so changes made while stopped still land. Each frame a
- * detector level in dB selects a target gain (levelling, compressor curve or unity), currentGain
- * moves geometrically towards it over the attack or release time, and both input-gained channels
- * are scaled by it, times makeup outside levelling.
+ * detector level in dB selects a target gain (levelling, compressor curve, expander curve or
+ * unity), currentGain moves geometrically towards it over the attack or release time, and both
+ * input-gained channels are scaled by it, times makeup with the compressor curve.
+ *
+ * Kind 3 is a downward expander: below the threshold the signal is turned down by the ratio, at most
+ * by the range that parameter 6 gives in dB (-60 lets the gain fall to 0.001). Its attack is the
+ * time it takes to close and its release the time it takes to open.
  */
 #include "dsp/engine/effect_dynamics.h"
 
@@ -20,9 +24,28 @@
 constexpr int kHoldFrames = 176400;  // 4 s below the threshold releases the levelling gain
 constexpr float kSilentDb = -318.8f;
 
+// Third value of the levelling member: 0 selects the compressor curve, 1 levelling and 2 the
+// expander curve. Makeup belongs to the compressor curve, so both non-zero values go without it.
+constexpr int kExpander = 2;
+// 50 ms, a full period at 20 Hz: the expander stays open this long after the last frame above the
+// threshold, so that neither the gaps between the peaks of a low note nor the short look-ahead at
+// the end of a block close it.
+constexpr int kExpanderHoldFrames = 2205;
+// The expander's gain never aims at 0, from which it could only jump back instead of rising.
+constexpr double kExpanderMaxRangeDb = -90.0;
+
 // 10^(x/20), with levels at or below -318.8 dB taken as silence.
 double dbToGain(double x) {
   return x <= kSilentDb ? 0.0 : std::pow(10.0, x / 20.0);
+}
+
+// Gain of the expander for a level at or below the threshold: each dB below the threshold becomes
+// ratio dB, until the reduction reaches rangeDb. Ratios below 1 count as 1 and positive ranges as
+// 0, so the result is never above 1.
+double expanderGain(double levelDb, double thresholdDb, double ratio, double rangeDb) {
+  const double slope = std::max(ratio, 1.0) - 1.0;
+  const double lowestDb = std::clamp(rangeDb, kExpanderMaxRangeDb, 0.0);
+  return dbToGain(std::max((levelDb - thresholdDb) * slope, lowestDb));
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
       if (!levelling) updateMakeup();
       break;
     case 6:
+      // The target level for levelling, the greatest reduction for the expander.
       targetDb = static_cast<float>(value);
       break;
     default:
@@ -131,6 +155,22 @@
       releaseMs = 100.0f;
       makeup = 1.0f;
       break;
+    case 3:
+      levelling = kExpander;
+      // The detector has to see an onset coming for the gain to be up when it arrives.
+      lookAhead = 1;
+      inputGainDb = 0.0f;
+      inputGain = 1.0f;
+      thresholdDb = -50.0f;
+      ratio = 4.0f;
+      // A falling gain takes the attack time and a rising one the release time: the expander closes
+      // in 150 ms and opens in 1 ms.
+      attackMs = 150.0f;
+      releaseMs = 1.0f;
+      targetDb = -60.0f;
+      // The hold starts afresh, whatever levelling has counted before.
+      holdCount = 0;
+      break;
     default:
       break;
   }
@@ -145,15 +185,21 @@
   params_.take([this](int index, int value) { apply(index, value); });
   if (!isRunning()) return;
   const int last = frames - 1;
-  // Example: the limiter's 0.3 ms attack gives ceil(13.23) = 14 frames.
+  const bool expanding = levelling == kExpander;
+  // The window covers the gain change that has to be over when a peak arrives: the limiter's gain
+  // falls before it (attack), the expander's rises before it (release).
+  // Examples: the limiter's 0.3 ms attack gives ceil(13.23) = 14 frames, the expander's 1 ms
+  // release ceil(44.1) = 45 frames.
+  const float lookAheadMs = expanding ? releaseMs : attackMs;
   const int lookAheadFrames =
-      std::clamp(static_cast<int>(std::ceil(attackMs * 44.1f)), kLookAhead, kMaxLookAhead);
+      std::clamp(static_cast<int>(std::ceil(lookAheadMs * 44.1f)), kLookAhead, kMaxLookAhead);
   const double levellingTarget = dbToGain(targetDb);
   for (int i = 0; i < frames; ++i) {
-    // Detector first, on frames before their gain is applied. The limiter looks at the loudest sample of
-    // either channel from this frame to lookAheadFrames ahead (as far as the buffer goes): a single sample
-    // ahead can fall between the peaks of a high tone, a sum of the channels misses a peak on one side or in
-    // opposite phase, and a window shorter than the attack lets the first peaks of a loud onset through.
+    // Detector first, on frames before their gain is applied. The limiter and the expander look at the
+    // loudest sample of either channel from this frame to lookAheadFrames ahead (as far as the buffer goes):
+    // a single sample ahead can fall between the peaks of a high tone, a sum of the channels misses a peak on
+    // one side or in opposite phase, and a window shorter than the gain change lets the first peaks of a loud
+    // onset through the limiter, or has the expander turn them down.
     float h = 0.0f;
     if (lookAhead) {
       // The window stops at the block's last frame, so frames near the end of a block see less
@@ -173,7 +219,18 @@
     levelDb = detectorLevelDb(h);
 
     double g;
-    if (levelling) {
+    if (expanding) {
+      if (levelDb > thresholdDb) {
+        holdCount = 0;
+        g = 1.0;
+      } else if (holdCount < kExpanderHoldFrames) {
+        // Still open: the level may only be dipping between two peaks.
+        ++holdCount;
+        g = 1.0;
+      } else {
+        g = expanderGain(levelDb, thresholdDb, ratio, targetDb);
+      }
+    } else if (levelling) {
       if (levelDb > thresholdDb) {
         holdCount = 0;
         heldGain = levellingTarget / h;
@@ -220,6 +277,7 @@
     }
     previousLeft = left;
 
+    // Levelling and the expander (levelling not 0) go without makeup.
     const float gain = static_cast<float>(levelling ? currentGain : makeup * currentGain);
     buffer[i][0] = left * gain;
     buffer[i][1] = right * gain;
